The input reader assumes that standard input is a synchronous handle, but a host can also hand over one opened for overlapped I/O. On such a pipe a read can be reported complete before it is, and the host's bytes are then lost. On such a disk file the first read is refused, and the input looks empty and ended. Overlapped pipes and files should deliver their bytes in order and end where the input ends. Synchronous pipes, files and consoles must keep working as they do. If the reader cannot get the system resources it needs, starting it should fail as it already does.

The reader thread makes one kind of read call: `ReadFile` on `reader.input` with a null `OVERLAPPED` pointer. That is correct for a synchronous handle, and the comment at the top says standard input is one. However, the host creates the handle, and nothing in `StartInputReader` checks how it was opened. Windows requires an `OVERLAPPED` structure for a handle opened with `FILE_FLAG_OVERLAPPED`, and without one the result depends on the kind of handle.

On an overlapped pipe, a `ReadFile` without the structure waits on the handle itself. Any other I/O that completes on the same file object can signal that handle, for instance a write when the host uses one duplex pipe for both standard input and standard output. `ReadFile` can then report success while its read is still outstanding.

Take a host that sends a 40-byte line just after such a false completion. Under the present lines `ok` is TRUE and `got` is 0. `IsEndOfInput` sees a pipe, `PeekNamedPipe` succeeds, and so the input has not ended. The loop adds a read of 0 bytes and issues a second read into the same free run. When the 40 bytes arrive they complete the first read, whose count nobody collects, so the line never enters the ring's count. Under the new lines the read waits on `readDone`, which belongs to that request alone, and `GetOverlappedResult` gives `got` as 40.

A disk file fails more plainly. Take a 100-byte file opened for overlapped I/O. The system keeps no file position for such a handle and refuses a read that gives no offset, with `ERROR_INVALID_PARAMETER`. Today `IsEndOfInput` treats this failure as the end, so the loop is told that the input ended before its first byte. With the change, the refused read is repeated with an offset of 0 and returns 100 bytes. `position` becomes 100, the next read starts there and fails with `ERROR_HANDLE_EOF`, and the existing rule that a failed read is the end then gives the right answer.

The main design question is how to know which kind of handle this is. The documented Win32 API has no simple query for it, and I do not want to depend on an `ntdll` call for this. Fortunately a synchronous pipe also accepts an `OVERLAPPED` structure: `ReadFile` simply blocks until the read is done. So I can pass the structure for every pipe without knowing how it was opened.

I cannot do the same for files. A synchronous file handle has a position, which a host may have moved before handing it over, and an `OVERLAPPED` structure would override that position with my own offset. Everything except a pipe therefore starts with the plain read it gets today, and changes to overlapped reads only when that read is refused with `ERROR_INVALID_PARAMETER`. I also require `position` to be 0 at that moment. If a synchronous file failed that way later on, a change of mode could deliver bytes a second time or from the wrong place, so such a failure still counts as the end.

The overlapped read needs care with failures. `ERROR_IO_PENDING` means the read has started, so `GetOverlappedResult` must wait for it. `ERROR_MORE_DATA` means a part of a long message has already arrived. With an `OVERLAPPED` structure its count has to come from the request, so this case goes through `GetOverlappedResult` as well, which again fails with `ERROR_MORE_DATA` but fills in `got`. `IsEndOfInput` already accepts that error as not the end. Any other immediate failure returns at once, because the request may still be marked as pending and a wait on it might never return.

The offset is set for `FILE_TYPE_DISK` only, since Windows asks for zero on devices that have no offsets. `position` itself counts bytes for every kind of handle, because the rule about the first read needs it. It is 64 bits wide and is split into `Offset` and `OffsetHigh`, so an input file larger than 4 GB still reads in order.

I make the `GetFileType` call at the start of the reader thread rather than in `StartInputReader`. On a synchronous handle that another process is reading, the query can wait behind that read, and this should hold up the reader thread and not the caller. `IsEndOfInput` then uses the stored type instead of asking again. The new fields need no lock, because the thread is the only one to use them once it runs. `readDone` is created before the thread starts, and if that fails, `StartInputReader` returns `kNullHandle`, just as it does when `ready` cannot be created.

An alternative is to drop the blocking thread and let the main loop wait on overlapped reads directly. That would not help with consoles or anonymous pipes, which are synchronous, so the thread would have to stay for them. Keeping a single path through the ring is simpler, and the loop still sees the same `ready` event.

Tests should start the reader with a duplex named pipe opened for overlapped I/O, complete writes on the same handle while a read is waiting, and check that each line arrives once. They should also cover an overlapped file longer than 64 KB, a message longer than the room left in the ring, a zero-length write, and a synchronous file whose position is not 0. A Unix pipe under Wine now receives an `OVERLAPPED` structure too, and this should probably work the same way, but it still has to be checked there.

@@ -1,13 +1,16 @@
 // Standard input read on a thread of its own, and the loop's one wait.
 //
-// Standard input is a synchronous handle of whatever kind the host chose (an anonymous pipe, a
-// file, a console, a Unix pipe under Wine); none can be waited on for data. The reader thread
-// blocks in ReadFile into a bounded ring and signals an event while bytes wait or once the input
+// Standard input is a handle of whatever kind the host chose (an anonymous or a named pipe, a
+// file, a console, a Unix pipe under Wine), synchronous or opened for overlapped I/O; none can be
+// waited on for data. The reader thread blocks in one read at a time, into a bounded ring, and
+// signals an event while bytes wait or once the input
 // has ended, so the loop sleeps in WaitForMultipleObjects and wakes the moment a line arrives.
 // The event resets itself as it wakes the loop (one system call fewer on the way of every line),
 // and TakeInput sets it again while bytes are left or the input has ended.
 // The thread only moves bytes; the bridge's state is touched by the loop alone. Once the reader
-// owns the handle nothing else touches it: the kernel would serialise the call behind the read.
+// owns the handle nothing else uses it as the input: on a synchronous handle the kernel would
+// serialise the call behind the read. The host may have passed the same handle as standard output
+// too, so an overlapped read waits on an event of its own and never on the handle.
 #include "os/input_ring.h"
 #include "os/win32/win32.h"
 
@@ -17,6 +20,11 @@
 struct InputReader {
     HANDLE input = nullptr;
     HANDLE ready = nullptr;  // auto-reset: set when bytes arrive or the input ends
+    HANDLE readDone = nullptr;  // manual-reset: set when an overlapped read completes
+    // These three are the reader thread's alone, outside the lock.
+    DWORD type = FILE_TYPE_UNKNOWN;
+    bool overlapped = false;  // whether reads pass an OVERLAPPED
+    uint64_t position = 0;    // bytes read so far: the offset of a file's next overlapped read
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE spaceFreed = CONDITION_VARIABLE_INIT;
     InputRing ring{};
@@ -31,12 +39,49 @@
     // A message-mode pipe hands a long message over in parts.
     if (!readOk) return ::GetLastError() != ERROR_MORE_DATA;
     if (got != 0) return false;
-    if (::GetFileType(reader.input) != FILE_TYPE_PIPE) return true;
+    if (reader.type != FILE_TYPE_PIPE) return true;
     DWORD available = 0;
     return ::PeekNamedPipe(reader.input, nullptr, 0, nullptr, &available, nullptr) == FALSE;
 }
 
+// One overlapped read, waited for until it completes. A synchronous pipe takes it as well: there
+// ReadFile itself blocks. Only a file has an offset; for anything else it must stay zero.
+BOOL ReadOverlapped(char* into, DWORD size, DWORD* got) {
+    OVERLAPPED request{};
+    request.hEvent = reader.readDone;
+    if (reader.type == FILE_TYPE_DISK) {
+        request.Offset = static_cast<DWORD>(reader.position);
+        request.OffsetHigh = static_cast<DWORD>(reader.position >> 32);
+    }
+    if (!::ReadFile(reader.input, into, size, nullptr, &request)) {
+        // A part of a long message leaves its count in the request, as a whole read does. After
+        // any other failure nothing is under way, and a wait might never return.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return FALSE;
+    }
+    return ::GetOverlappedResult(reader.input, &request, got, TRUE);
+}
+
+// Blocks until a read completes. Fails as ReadFile does, with the reason in GetLastError.
+BOOL ReadSome(char* into, DWORD size, DWORD* got) {
+    if (!reader.overlapped) {
+        const BOOL ok = ::ReadFile(reader.input, into, size, got, nullptr);
+        // An overlapped file has no position of its own and refuses a read without an offset.
+        // Only the first read may change the mode: later the offset could repeat bytes.
+        const bool refused =
+            !ok && reader.position == 0 && ::GetLastError() == ERROR_INVALID_PARAMETER;
+        if (!refused) return ok;
+        reader.overlapped = true;
+    }
+    return ReadOverlapped(into, size, got);
+}
+
 DWORD WINAPI ReadInput(void*) {
+    // Asked on this thread: on a synchronous handle in use elsewhere the query may block.
+    reader.type = ::GetFileType(reader.input);
+    // A pipe may be of either mode, and a plain read of an overlapped one can return too early.
+    // A synchronous file keeps its plain reads, which start at the position the host left.
+    reader.overlapped = reader.type == FILE_TYPE_PIPE;
     for (;;) {
         ::AcquireSRWLockExclusive(&reader.lock);
         while (!RingHasRoom(reader.ring))
@@ -46,7 +91,8 @@
         ::ReleaseSRWLockExclusive(&reader.lock);
 
         DWORD got = 0;
-        const BOOL ok = ::ReadFile(reader.input, into, free, &got, nullptr);
+        const BOOL ok = ReadSome(into, free, &got);
+        reader.position += got;
         // The bytes' stamp: when they reached the bridge, however long the loop takes to look.
         const uint64_t tick = ::GetTickCount64();
         const bool end = IsEndOfInput(ok, got);
@@ -64,7 +110,8 @@
 Handle StartInputReader() {
     reader.input = ::GetStdHandle(STD_INPUT_HANDLE);
     reader.ready = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (reader.ready == nullptr) return kNullHandle;
+    reader.readDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (reader.ready == nullptr || reader.readDone == nullptr) return kNullHandle;
     // No standard input at all reads as an input that has already ended.
     HANDLE thread = nullptr;
     if (reader.input != nullptr && reader.input != INVALID_HANDLE_VALUE)
